The ABadFileChangesNothing test should prove that a refused import leaves the group's descriptions and personal link as they were. After the failed import it checks only row counts and one system text, so altered point contents or a link moved to another point would go unnoticed.

ABadFileChangesNothing feeds the import a file whose row 60 has a tag serial too long for its column, expects a DbError, and then looks for damage. It compares the total number of info rows with `before`, reads the name of system text 1, and counts the rows of infopersonal. Counts say nothing about contents. If a faulty rollback left point 40 with another name but the same number of rows, those three checks would still pass. The link check has the same hole. Row 60 is itself flagged personal, so a state where the link of point 40 is gone and one for point 60 has taken its place also counts 1.

The input is weak as well. The only row ahead of the refused one is code 1, a system event, so the file has no acceptable working-copy row to undo. I put a row for point 40 between them, with the name "Inna" and the personal flag "N". If that row survived the failure, both the name and the link would differ from the starting state.

For the comparison I take `ReadDescriptionsForExport()` before the import and again after it, and compare row by row with the file's own `operator==`. The alternative is one SelectValue per column, but that covers only the columns someone remembers to list. The export covers the working copy and the system events of the type. It does not read the stored version, so the total count stays, as do the name and link checks.

With point 40 left as "Inna" and the count unchanged, the present checks pass, while the new loop fails at the index of that row. With the link moved from 40 to 60, the plain count gives 1 and passes, while the count restricted to `ip_karta = 40 and ip_czytnik = 7` gives 0 and fails. I also assert that the first export holds 9 rows, so that the comparison cannot pass on two empty lists. ImportDescriptions promises that a failure changes nothing, so the stricter checks should hold without touching the program.

@@ -97,6 +97,8 @@
 TEST_F(DescriptionFileTest, ABadFileChangesNothing) {
   FillGroup();
   const int before = Count("select count(*) from info");
+  const std::vector<DescriptionRow> exported = data::ReadDescriptionsForExport();
+  ASSERT_EQ(exported.size(), 9u);
   // A code that is no number: the whole file is refused, naming the line.
   std::vector<DescriptionRow> rows;
   QString error;
@@ -106,13 +108,23 @@
   EXPECT_EQ(error, "2: x41\tB\tN\tN\t");
   EXPECT_TRUE(rows.empty());
   // A row the database refuses (a tag serial longer than its column)
-  // rolls the whole import back.
-  ASSERT_TRUE(data::ParseDescriptionFile("1\tNowy tekst\tN\tN\t\r\n60\tA\tN\tT\t0123456789ABCDEF0\r\n", &rows, &error));
+  // rolls the whole import back, with the good rows before it: a system
+  // text, and point 40 renamed and no longer personal.
+  ASSERT_TRUE(data::ParseDescriptionFile("1\tNowy tekst\tN\tN\t\r\n"
+                                         "40\tInna\tN\tN\t\r\n"
+                                         "60\tA\tN\tT\t0123456789ABCDEF0\r\n",
+                                         &rows, &error));
   EXPECT_THROW(data::ImportDescriptions(rows), platform::db::DbError);
   EXPECT_EQ(Count("select count(*) from info"), before);
   EXPECT_EQ(data::SelectValue("select i_nazwakarty from info where i_wersja = 0 and i_kodkarty = 1"),
             "Przerwa obwodu");
   EXPECT_EQ(Count("select count(*) from infopersonal"), 1);
+  // The one link is still that of point 40, not one made for point 60.
+  EXPECT_EQ(Count("select count(*) from infopersonal where ip_karta = 40 and ip_czytnik = 7"), 1);
+  // The counts say nothing of the contents, so every exported field is compared too.
+  const std::vector<DescriptionRow> after = data::ReadDescriptionsForExport();
+  ASSERT_EQ(after.size(), exported.size());
+  for (size_t i = 0; i < exported.size(); ++i) EXPECT_TRUE(after[i] == exported[i]) << i;
 }
 
 // The leading empty line and the blank line are skipped, which leaves 4 rows from 6 lines. A
